The gallery test for the file selection form can pass while its pictures are wrong. A picture where nothing was painted, a folder list that never received its files, or a long list that never scrolled is still saved without complaint. The test should fail when the form is not in the state a picture is meant to show.

Some layouts are also missing. Please add pictures of the long list at its first and last rows, of a category with many credits at both ends of the left column, and of the minimum-size window with that column scrolled down. Existing picture names must stay.

The gallery exists so that people can look at the form, and the comment at the top says that the checks are only that each picture was drawn. In save() even that is weaker than it sounds. The image is filled with white, the widget renders into it, and the only check on the result is that image.save() succeeds. A completely white image is written to disk as happily as a proper one, so a widget that paints nothing still passes.

The same weakness sits in the steps that prepare the form. fillFolder() hands its list to addFiles(), calls reloadTableView() and ends there. If the table dropped or reordered entries, fileform_folder would show something else and nobody would know until a person compared the pictures. fillEditors() is the same: it adds seven tags through the field and the slot, types an eighth, refreshes, and never asks the tags view what it holds.

longList() is the case that worries me most. It reads bar->maximum() directly after the reload and sets half of it plus 17. With a maximum of 1001 that gives 517, which is what the comment describes. But if the maximum is still 0 at that moment, the expression gives 17, the bar limits it to 0, and the file called fileform_long_list shows the top of the list. The test passes in both cases.

That second case is not far-fetched. A Qt table view may postpone its item layout to the event loop after rows arrive, so the range can lag behind the model. Whether this table settles its range during the reload still has to be checked, but the test should not depend on it. QTRY_VERIFY(bar->maximum() > 0) returns at once when the range is ready, runs the event loop when it is not, and fails when the range never comes.

For the scrolled pictures I want evidence that the right rows are in view, and the scroll value alone is not enough for that. FilesTableView documents cellForRow() as giving the row's cell while the row is in view and null otherwise, which is exactly the question. At the top, row 0 has a cell and row 399 has none. Half way, neither has one. At the bottom, row 399 has one and row 0 has none. I wait with QTRY_VERIFY on the first condition after each move, in case the cells are laid out late.

The top and the bottom of the list are worth pictures of their own, because those are the places where an offset error in the cells or a gap after the last row would show. The middle picture keeps its formula and its name, fileform_long_list, so anyone comparing it with an older run still finds it. The new ones take the suffixes _top and _bottom.

The left column has a similar gap. The minimum-size picture is taken without scrolling, so if the editors do not fit, whatever lies below the visible part is missing from it. I add a second picture after scrolling that column to its end. I do not require the column to be scrollable there, because that depends on the minimum size. If everything fits, the maximum is 0 and the second picture repeats the first, which is harmless.

To get a column that certainly scrolls, I add a case with twelve credits. CreditsView places its inputs 46 apart and makes each 32 high, so twelve of them need at least 11 times 46 plus 32, which is 538 pixels, before counting the heading. The form's own layout step puts the tags below the credits, so the whole column comes out higher than the window's 638 pixels. Requiring a positive maximum is therefore safe, and it confirms that the column really grew with the credits.

That case starts from fillEditors() and then replaces the three credits with twelve. This is what happens when a user changes the category after adding tags, and it exercises the move of the tags view while it already holds several buttons. After refresh() I compare the top of the tags view with the bottom of the credits plus 1 plus 40. The extra 1 is there because QRect::bottom() is one less than top plus height.

Scrolling to the end is needed in two cases, so it gets one helper. It processes pending events first, because a scroll bar that has just appeared can change the viewport and with it the range. Then it sets the maximum and checks that the lower edge of the tags view lies above the end of the visible part. For example, if the column is 800 high and the viewport 550, the maximum is 250 and the visible part ends at 800, so a tags view whose bottom is 775 is fully shown.

For the blank check in save() I considered looking for a colour other than white pixel by pixel, but comparing with a copy taken just after the fill is shorter and says the same thing. I take the copy with image.copy(), so it is independent of the painting. It runs at both scales. It does not judge whether the drawing is good, only that there is one, and that remains a matter for the person looking.

The state checks belong inside the fill functions, because several pictures rely on the same content. For the folder I compare the table's whole list with the list handed in, which catches missing, extra and reordered entries together. For the tags I keep the names in a QStringList and compare it with tags(), which are documented to be in the order added. For the credits I use creditsWithValues() and require three, with a value in the first two and an empty one in the third, since the empty field is meant to be seen.

The empty picture needs its own small check too. A new form should have no files, no tags and no chosen credits, and CreditsView reports the last as an empty optional. I leave the look of the placeholder to the picture, because the list being empty is what I can state with confidence from the table's interface.

One thing to keep in mind is that a failed QVERIFY in a helper returns only from that helper, so the test slot goes on and may still write its picture. That is already how save() behaves, and it is useful here: the test is marked as failed and the faulty picture is there to look at. I only make sure that the size is checked before anything is read by index. The comment at the top then has to say that the state is checked as well, and has to mention the additional pictures.

@@ -1,9 +1,13 @@
 // Renders the file selection form into PNG files under the build folder (tests/gallery), at
 // 1x and 2x: the empty list with its placeholder, the drop area while a drag hovers, a dropped
 // folder (folder entry, files with relative paths, videos with their size menus, audio with
-// the preserve-original check box), a long list scrolled half way, and the tag and credit
-// editors with several rows, also at the window's minimum size. The checks are only that
-// each picture was drawn; the pictures are for people.
+// the preserve-original check box), a long list at its top, half way and at its bottom, the
+// tag and credit editors with several rows, also at the window's minimum size, and a category
+// with so many credits that the left column scrolls.
+//
+// The checks are that the form holds what a picture is meant to show (files, tags, credits,
+// scroll position), that something was drawn, and that no label is cut off. How it looks is
+// for people to judge from the pictures.
 
 #include "GalleryChecks.h"
 #include "GalleryFiles.h"
@@ -133,11 +137,13 @@
     void droppedFolder();
     void longList();
     void minimumSize();
+    void longCredits();
 
 private:
     void save(QWidget *widget, const QString &name);
     void fillFolder();
     void fillEditors();
+    void scrollEditorsToEnd();
 
     QDir m_out;
     std::unique_ptr<SessionFixture> m_session;
@@ -207,7 +213,10 @@
         // A new QImage holds uninitialised pixels, which would show through wherever the widget
         // paints nothing.
         image.fill(Qt::white);
+        // Taken before the painting, to tell an untouched picture from a drawn one.
+        const QImage blank = image.copy();
         widget->render(&image);
+        QVERIFY2(image != blank, qPrintable(name + QStringLiteral(": nothing was drawn")));
         const QString file = m_out.filePath(name + (scale == 2 ? u"@2x.png"_qs : u".png"_qs));
         QVERIFY2(image.save(file), qPrintable(file));
     }
@@ -243,6 +252,8 @@
     files.at(3)->videoDetail()->setPreserveOriginal(true);
     m_form->filesTableView()->addFiles(files);
     m_form->reloadTableView();
+    // The same files in the same order; a lost or moved entry would give a misleading picture.
+    QVERIFY(m_form->filesTableView()->files() == files);
 }
 
 void TestGalleryFileForm::fillEditors()
@@ -253,13 +264,14 @@
     m_form->credits->creditInputViews().at(0)->setStringValue(u"Jo Marlow"_qs);
     m_form->credits->creditInputViews().at(1)->setStringValue(u"Ana Petrova"_qs);
     TagsView *tags = m_form->tagsView();
-    for (const QString &tag : {u"festival"_qs,
+    const QStringList tagNames{u"festival"_qs,
                                u"2026"_qs,
                                u"interviews"_qs,
                                u"main stage"_qs,
                                u"drone"_qs,
                                u"behind the scenes"_qs,
-                               u"music"_qs}) {
+                               u"music"_qs};
+    for (const QString &tag : tagNames) {
         // The add slot takes no argument, so the text has to be in the field before it is called.
         tags->tagTextField()->setText(tag);
         tags->addTagsButtonDidTouch();
@@ -267,10 +279,33 @@
     // This last tag is typed but not added, which leaves text in the field for the picture.
     tags->tagTextField()->setText(u"crowd"_qs);
     m_form->refresh();
+
+    QCOMPARE(tags->tags(), tagNames);
+    const QList<CreditPtr> credits = m_form->credits->creditsWithValues();
+    QCOMPARE(credits.size(), qsizetype(3));
+    QVERIFY(!credits.at(0)->stringValue().isEmpty());
+    QVERIFY(!credits.at(1)->stringValue().isEmpty());
+    QVERIFY(credits.at(2)->stringValue().isEmpty());
+}
+
+// Scrolls the left column down as far as it goes, which brings the whole tag editor into view.
+// In a column that fits its viewport the maximum is 0 and nothing moves.
+void TestGalleryFileForm::scrollEditorsToEnd()
+{
+    // A scroll bar that has just appeared can still change the viewport and so the range.
+    QCoreApplication::processEvents();
+    QScrollArea *area = m_form->leftScrollView();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int visibleEnd = bar->value() + area->viewport()->height();
+    QVERIFY(m_form->tagsView()->geometry().bottom() < visibleEnd);
 }
 
 void TestGalleryFileForm::emptyList()
 {
+    QVERIFY(m_form->filesTableView()->files().isEmpty());
+    QVERIFY(m_form->tagsView()->tags().isEmpty());
+    QVERIFY(!m_form->credits->credits().has_value());
     save(m_window.get(), u"fileform_empty"_qs);
 }
 
@@ -314,12 +349,31 @@
     }
     m_form->filesTableView()->addFiles(files);
     m_form->reloadTableView();
-    QScrollBar *bar = m_form->filesTableView()->verticalScrollBar();
-    // The maximum is read after the reload, as it depends on the rows. The division is
-    // whole-number, so a maximum of 1001 gives 517, and setValue() limits the result to the bar's
-    // range.
+    FilesTableView *table = m_form->filesTableView();
+    QVERIFY(table->files() == files);
+    const int lastRow = int(files.size()) - 1;
+    QScrollBar *bar = table->verticalScrollBar();
+    // The maximum depends on the rows, and the table may lay them out only from the event loop.
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // A row has a cell only while it is in view, so the cells of the first and the last row
+    // tell which part of the list a picture shows.
+    bar->setValue(0);
+    QTRY_VERIFY(table->cellForRow(0) != nullptr);
+    QVERIFY(table->cellForRow(lastRow) == nullptr);
+    save(m_window.get(), u"fileform_long_list_top"_qs);
+
+    // The division is whole-number, so a maximum of 1001 gives 517, and setValue() limits the
+    // result to the bar's range.
     bar->setValue(bar->maximum() / 2 + 17);
+    QTRY_VERIFY(table->cellForRow(0) == nullptr);
+    QVERIFY(table->cellForRow(lastRow) == nullptr);
     save(m_window.get(), u"fileform_long_list"_qs);
+
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(table->cellForRow(lastRow) != nullptr);
+    QVERIFY(table->cellForRow(0) == nullptr);
+    save(m_window.get(), u"fileform_long_list_bottom"_qs);
 }
 
 void TestGalleryFileForm::minimumSize()
@@ -330,6 +384,37 @@
     fillFolder();
     fillEditors();
     save(m_window.get(), u"fileform_minimum_size"_qs);
+    // Shows the part of the editors that the small window may have left below its edge.
+    scrollEditorsToEnd();
+    save(m_window.get(), u"fileform_minimum_size_end"_qs);
+}
+
+// A category with many credits makes the left column higher than the window, so the tags are
+// reached only by scrolling.
+void TestGalleryFileForm::longCredits()
+{
+    // The tags are there first, as when the user changes the category after adding them.
+    fillEditors();
+    const QStringList names{u"Director"_qs, u"Camera"_qs,   u"Editor"_qs,   u"Producer"_qs,
+                            u"Writer"_qs,   u"Composer"_qs, u"Sound"_qs,    u"Lighting"_qs,
+                            u"Costumes"_qs, u"Make-up"_qs,  u"Casting"_qs,  u"Narrator"_qs};
+    m_form->credits->setCredits(makeCredits(names));
+    const QList<InputView *> inputs = m_form->credits->creditInputViews();
+    QCOMPARE(inputs.size(), names.size());
+    // Every second field is filled, so typed text and placeholders alternate.
+    for (qsizetype i = 0; i < inputs.size(); i += 2)
+        inputs.at(i)->setStringValue(u"Studio team"_qs);
+    m_form->refresh();
+    // The tags moved down with the credits and do not overlap them.
+    QCOMPARE(m_form->tagsView()->y(), m_form->credits->geometry().bottom() + 1 + 40);
+
+    // Twelve inputs, 46 apart and 32 high, take 538 of the window's 638 before the tags begin.
+    QScrollBar *bar = m_form->leftScrollView()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+    save(m_window.get(), u"fileform_long_credits"_qs);
+    scrollEditorsToEnd();
+    save(m_window.get(), u"fileform_long_credits_end"_qs);
 }
 
 // Provides main() with the application object. The test class is declared in a source file, so its
